The ordering-rule tests only ask natureLess, one direction per call. The comparator interface also has natureLessBothWays, which gives a sort both answers about a pair at once and which a rule may implement in its own way. A rule whose paired answers disagreed with its single ones would pass today. Please have the table cases, and the marked-operation rule shared between threads, checked in the paired form as well, without losing any single-question check. Also show that one inventory-balance rule keeps giving the right pair while the stock changes between questions.

The table test builds a rule for each row and checks natureLess for A against B, then for B against A. The shared-rule test does the same kind of thing on four threads: a worker collects one bool per pair of operations, and the main thread compares it with a lone rule's natureLess. In both places natureLess is the only question being asked.

That leaves out a second entry point. CompareStrategy declares natureLessBothWays as a virtual member that takes a forward and a backward parameter and returns both answers as a std::pair. Its default body calls natureLess twice, but the interface explicitly allows a kind that remembers nothing to answer both from one fetch of its values.

An implementation of that sort has its own ways to go wrong. It can swap the two members of the pair, or derive the second answer by negating the first. The second mistake looks plausible because it holds whenever one side clearly wins. It fails on a row that expects false both ways, which means no decision, and on a row that expects true both ways.

The rows already state everything needed to catch this. Each carries aBeforeB and bBeforeA, so the expected result for A and B is that pair, and for B and A it is the same pair with its members exchanged. I therefore want no second table. The existing loop can ask the paired form right after the single questions, and every row gains the coverage without a new expectation being written.

The order of questions matters for a rule that remembers things. If the paired question only ever comes after two single ones, it may be answered from what those left behind, and a fault in how the paired form fills that memory would stay hidden. So I ask the used rule first, and then build a fresh rule from the same name and settings whose very first question is the paired one. The fresh rule then gets the single question in each direction, which checks the influence the other way round.

For asking, I add a small helper next to the existing natureLess helper, with the same arguments: the rule and two operations. It fills one parameter as given and one with the sides exchanged, which is what the interface means by backward. Building both parameters in one place keeps a test from passing two that do not mirror each other, since no rule could be blamed for the result of that.

The inventory rule deserves a test of its own, because its answer depends on something outside the operations. A table row sets the stock once and then discards the rule, so it cannot tell whether a rule follows the stock or keeps the first balance it read. The rule is documented as reading the stock live, so I keep one rule object and one routing and change only the stock between questions.

In that test A leads to an operation tagged kHollow and B to one tagged kLaminated. With 2500 hollow and 500 laminated pieces the balances are 2.5 and 0.5, the smaller goes first, and the pair for A and B is false, true. With the quantities exchanged, the same rule object must say true, false. A rule that held on to its first reading would repeat the earlier pair and fail there.

The tie is the more telling level. At 1500 of each, both balances are 1.5 and neither side goes first, so the pair must be false, false. An implementation that negated its first answer would return false, true here. Under the present checks that goes unnoticed, because natureLess called twice still says false both times. With the paired check the level fails, and its trace text names the stock situation.

I also include an empty laminated store and two empty stores. With 500 hollow and no laminated pieces, B's balance is 0 against A's 0.5, so B goes first. With nothing in stock, both are 0 and there is no decision. The Stock object is created inside the loop body, so each level's quantities are taken out again before the next level starts, and its own check that nothing is left over keeps working.

In the threaded test, replacing the single question with the paired one would be shorter, but it would drop an existing check, so I keep both. Each worker records a small struct per pair of operations, holding the natureLess answer and the paired answer. The even threads ask the single form first and the odd threads the paired form first. That way either form may be the one that remembers a walk first while the other threads are reading.

The main thread still works out the reference from the lone rule, and still through natureLess only, now in both directions. I keep the paired form out of the reference on purpose: if both sides used it, a swapped pair would agree with itself. The comparison by position and the size check stay as they are, and a failure in either form prints the two operation ids as before.

Another way would be to change the natureLess helper so that it calls the paired form and returns its first member. That would touch very few places, but it would stop testing natureLess itself and would never look at the second member. Keeping the forms apart also makes a failure easier to read, because the failing expectation shows which form gave the wrong answer.

The two introductory comments need to follow. They describe rules asked through natureLess and list what the tests cover, so they should mention the paired question and the changing stock. Everything else is additional checking through an interface the rules already have, and the expected values come from the existing rows and the balance arithmetic. The thing to confirm when the suite runs is that every kind of rule in the table honours the paired contract, which I expect it does.

@@ -1,7 +1,8 @@
 // The glass-line, spec-value and marked-operation ordering rules, created by
 // their registered names: what each answers both ways on small routings,
-// missing specs, tags and stock included; their settings errors; routings
-// that loop back; and one marked-operation rule shared by several threads.
+// missing specs, tags and stock included, asked singly and as a pair; one
+// rule following a changing stock; their settings errors; routings that loop
+// back; and one marked-operation rule shared by several threads.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Checks ordering rules that are made from a name and JSON settings and asked through natureLess.
+// Checks ordering rules that are made from a name and JSON settings and asked through natureLess,
+// one direction per call, and through natureLessBothWays, which gives both answers in one call.
 // Most cases are rows of one table: a row's setup links operations inside a Line, Stock fills the
-// process-wide inventory for that row, and the loop asks one rule object about A and B in both
-// directions. The two answers are expected separately because false both ways means no decision.
-// The other tests read a concrete rule's balance, catch the parse errors of bad settings, and
-// compare a rule shared by four threads with a second one asked from the main thread alone.
+// process-wide inventory for that row, and the loop asks about A and B in both directions. The two
+// answers are expected separately because false both ways means no decision. The other tests read a
+// concrete rule's balance, change the stock under one rule, catch the parse errors of bad settings,
+// and compare a rule shared by four threads with a second one asked from the main thread alone.
 typedef aps::CompareStrategy<aps::OperationCompareParameter> Rule;
 
 const char kCoating[] = "膜系";
@@ -138,6 +140,24 @@
   parameter.second = &second;
   return rule.natureLess(parameter);
 }
+
+// Both answers from one call: natureLess(first, second), then natureLess(second, first). The
+// backward parameter is always the forward one with its sides swapped, as the interface demands.
+std::pair<bool, bool> natureLessBothWays(const Rule& rule, aps::Operation& first, aps::Operation& second) {
+  aps::OperationCompareParameter forward;
+  forward.first = &first;
+  forward.second = &second;
+  aps::OperationCompareParameter backward;
+  backward.first = &second;
+  backward.second = &first;
+  return rule.natureLessBothWays(forward, backward);
+}
+
+// What one rule says about one pair of operations when it is asked in both forms.
+struct Answers {
+  bool single = false;         // natureLess
+  std::pair<bool, bool> both;  // natureLessBothWays
+};
 
 // The second entry also asks for the key "A", so a "加急" spec carried with key "B" is no mark.
 const char kMarked[] = R"({"specs": [{"name": "指定"}, {"name": "加急", "key": "A"}]})";
@@ -318,6 +338,18 @@
     // must not change the second.
     EXPECT_EQ(c.aBeforeB, natureLess(*rule, line["A"], line["B"]));
     EXPECT_EQ(c.bBeforeA, natureLess(*rule, line["B"], line["A"]));
+    // The paired question must agree, on the rule already asked above and on a fresh one that
+    // hears it first and the single questions afterwards.
+    const std::pair<bool, bool> forward(c.aBeforeB, c.bBeforeA);
+    const std::pair<bool, bool> backward(c.bBeforeA, c.aBeforeB);
+    EXPECT_EQ(forward, natureLessBothWays(*rule, line["A"], line["B"]));
+    EXPECT_EQ(backward, natureLessBothWays(*rule, line["B"], line["A"]));
+    const boost::shared_ptr<Rule> fresh = ruleNamed(c.rule, c.settings);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(forward, natureLessBothWays(*fresh, line["A"], line["B"]));
+    EXPECT_EQ(backward, natureLessBothWays(*fresh, line["B"], line["A"]));
+    EXPECT_EQ(c.aBeforeB, natureLess(*fresh, line["A"], line["B"]));
+    EXPECT_EQ(c.bBeforeA, natureLess(*fresh, line["B"], line["A"]));
   }
 }
 
@@ -335,6 +367,40 @@
   // Zero comes about in two ways: T's laminated item has no stock, and C has no successors at all.
   EXPECT_EQ(0.0, rule->getBalance(&line["B"]));
   EXPECT_EQ(0.0, rule->getBalance(&line["C"]));
+}
+
+// The balance is read live: one rule object must follow the stock from one
+// question to the next, in both forms of the question.
+TEST(GlassAndSpecOrderingRules, InventoryAnswersFollowTheStock) {
+  struct Level {
+    const char* what;
+    double hollowStock;
+    double laminatedStock;
+    bool aBeforeB;
+    bool bBeforeA;
+  };
+  const Level levels[] = {
+      {"more hollow pieces (2.5 > 0.5)", 2500, 500, false, true},
+      {"more laminated pieces (0.5 < 2.5)", 500, 2500, true, false},
+      {"equal stock: no decision", 1500, 1500, false, false},
+      {"no laminated pieces (0.5 > 0)", 500, 0, false, true},
+      {"no stock at all: no decision", 0, 0, false, false},
+  };
+  Line line;
+  line["A"].leadsTo(line["S"]);
+  line["S"].addTag(kHollow);
+  line["B"].leadsTo(line["T"]);
+  line["T"].addTag(kLaminated);
+  const boost::shared_ptr<Rule> rule = ruleNamed("dumoInventoryBalance", "{}");
+  ASSERT_TRUE(rule);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    const Stock stock(level.hollowStock, level.laminatedStock);
+    EXPECT_EQ(std::make_pair(level.aBeforeB, level.bBeforeA), natureLessBothWays(*rule, line["A"], line["B"]));
+    EXPECT_EQ(std::make_pair(level.bBeforeA, level.aBeforeB), natureLessBothWays(*rule, line["B"], line["A"]));
+    EXPECT_EQ(level.aBeforeB, natureLess(*rule, line["A"], line["B"]));
+    EXPECT_EQ(level.bBeforeA, natureLess(*rule, line["B"], line["A"]));
+  }
 }
 
 TEST(GlassAndSpecOrderingRules, SettingsErrorsNameTheKey) {
@@ -393,22 +459,38 @@
   // Declared after the rules, the operations and pairs, so it is destroyed before them. A future
   // from std::async waits in its destructor, so even an early ASSERT exit leaves no worker with
   // dangling references.
-  std::vector<std::future<std::vector<bool>>> answers;
+  std::vector<std::future<std::vector<Answers>>> answers;
   for (int thread = 0; thread < 4; ++thread) {
     // The async policy forces real threads; a deferred call would run inside get() and share
     // nothing. The loop variable is captured by value because it changes while workers run.
     answers.push_back(std::async(std::launch::async, [&, thread] {
-      std::vector<bool> got;
-      for (const auto& pair : pairs(thread + 1)) got.push_back(natureLess(*shared, *pair.first, *pair.second));
+      std::vector<Answers> got;
+      for (const auto& pair : pairs(thread + 1)) {
+        // Odd threads ask the paired form first, so either form may be the one that remembers a
+        // walk while other threads read.
+        Answers answer;
+        if (thread % 2 == 0) {
+          answer.single = natureLess(*shared, *pair.first, *pair.second);
+          answer.both = natureLessBothWays(*shared, *pair.first, *pair.second);
+        } else {
+          answer.both = natureLessBothWays(*shared, *pair.first, *pair.second);
+          answer.single = natureLess(*shared, *pair.first, *pair.second);
+        }
+        got.push_back(answer);
+      }
       return got;
     }));
   }
   for (int thread = 0; thread < 4; ++thread) {
-    const std::vector<bool> got = answers[thread].get();
+    const std::vector<Answers> got = answers[thread].get();
     const auto asked = pairs(thread + 1);
     ASSERT_EQ(asked.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(natureLess(*lone, *asked[i].first, *asked[i].second), got[i])
+      // The lone rule hears single questions only, so a swapped pair cannot agree with itself.
+      const bool forward = natureLess(*lone, *asked[i].first, *asked[i].second);
+      const bool backward = natureLess(*lone, *asked[i].second, *asked[i].first);
+      ASSERT_EQ(forward, got[i].single) << asked[i].first->getId() << " vs " << asked[i].second->getId();
+      ASSERT_EQ(std::make_pair(forward, backward), got[i].both)
           << asked[i].first->getId() << " vs " << asked[i].second->getId();
     }
   }
